When a GP, clinician, ward or code list is loaded again into a box that is already in use, the user's choice is lost. A combo box jumps to the first entry of the new list, even if the user had left it empty, and a list box loses its selection. A wrong GP or ward can then look deliberately chosen. After a reload, a text that the new list still has should stay chosen, and a combo box left empty should stay empty. First-time loads, texts missing from the new list, and the recently used samples box should end up as they do today.

The combo boxes for GPs, clinicians, wards and code lists go through `fill`, which calls `clear()` and then `addItems()`. Neither step looks at what the box showed before. `clear()` drops the current index and the text, and once items arrive in an empty combo box, Qt selects the first one. The comment in `FillMRU` already describes this Qt behaviour, and `FillMRU` undoes it for its own box, but the other combo boxes get no such treatment.

This matters because these boxes are not always filled just once. The microbiology demographics tab calls `FillGPsClinWard` with `cmbHospital->currentText()`, so the source lists probably change whenever the user picks another hospital. The test code mapping screen passes a variable `listType` to `FillGenericList`, which also suggests repeated fills of the same box.

Take a GP box with the lines "GP A", "GP B" and "GP C", where the user has chosen "GP C", and a new list of "GP B" and "GP C". Today the box ends at index 0 showing "GP B", a GP nobody picked. With the new code the old index 2 lies outside the two new lines, so `findText` looks for "GP C", finds it at index 1 and the box shows it again. If the same box had stood at index -1 with no text, today it would also end on "GP B", whereas the new code puts it back to index -1.

I keep `fill` as the plain replacement and add `refill` on top of it, which remembers the text and index, calls `fill`, and then restores what it can. Putting the restoring step into `fill` itself would be shorter, but `FillMRU` uses `fill` and wants the opposite: its box must come out empty whatever it held before. Two functions make that difference plain at each call. The part of `FillMRU` that removes the selection moves into `unselect`, because `refill` needs the same two steps for a box that was left empty.

The first fill needs care. A new combo box has no lines and no text, and today it ends on its first line. A caller that fills an analyser box and reads the current text straight away may well rely on that, so `refill` returns right after `fill` when the box had no lines and no text. Without that check, an empty text would be taken for a deliberate blank and every fresh box without a blank line would start at -1.

When the old text is not in the new list, I leave Qt's selection of the first line alone. Clearing the box would arguably be safer for a GP, but `FillGenericList` shares the same helper, and a switch to another list type probably counts on landing on the first analyser. The rule is therefore narrow: a text survives only if the new list offers it, and text typed into an editable box that matches no line still gives way to the first line. The comparison is exact and case-sensitive, because a looser match could silently swap the user's text for a different entry.

Duplicates need a small rule. A code list could hold the same text on two lines, and `findText` always returns the first of them. If the user had chosen the second and the list comes back unchanged, the index would move for no reason. So `refill` first checks whether the old index still holds the same text, and searches only if it does not. The bounds check belongs to that test, because `itemText` gives an empty string for an index that does not exist, and an empty text would otherwise appear to match it.

Blank lines need no special case. `LoadListGeneric` puts an empty line in front of real entries, and `FillGenericList` does so when `AddBlank` is set. If the user was on that line, its text is empty, the new list has an empty line as well, and the box returns to it. Only when the text is empty and no line matches does `unselect` run, which is the usual situation in the GP, clinician and ward boxes, whose lists get no blank line here.

The `QListWidget` overload of `LoadListGeneric` has its own `clear()` and `addItems()`, so it needs its own `refill`. Qt does not select a first line there; it simply leaves nothing selected and no current item. A list box may allow several selected lines, and it tracks the current item separately from the selection. I therefore record the selected texts and the current text before clearing, set the current item with `QItemSelectionModel::NoUpdate` so that this does not select anything, and then select each recorded text again. Where two lines share a text, the first is taken, since a set of old row numbers is of little use against a changed list.

Signals are the one side effect a caller can notice. I do not block them: code listening to `currentIndexChanged` hears about the emptying and the first line today, and a listener may need those calls. When a choice moves back to a line other than the first, the box emits one further change, so a listener ends on the restored index. Blocking the signals would hide intermediate states, but it could also leave a dependent control out of step with the box.

`FillGPsWard` and `FillGPsClinWard` keep reading their lists before touching any box; they only switch to `refill`. If a read comes back with an empty list, the box is still emptied and its text goes with it, as now, because there is no line to return to. `RecordMRU` and the null checks are untouched.

Tests should fill a combo box, choose a later entry, refill it with a list where that entry has moved, and expect the text to stay. Further cases are a box at -1 that stays at -1, a fresh box that starts on its first line, a missing text that gives the first line, and a duplicate text that keeps its index. For the list box, one test with two selected lines and one with a current line that is not selected would pin down the separation. `FillMRU` should have a case where the box shows a sample beforehand and is empty afterwards.

@@ -3,6 +3,7 @@
 #include "frame/core/basShared.h"
 #include "frame/widgets/basSharedScreen.h"
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QWidget>
 
@@ -14,10 +15,62 @@
 const QString Module = QStringLiteral("basShared");
 } // namespace bassharedscreen
 
+// Replaces the lines of a box without regard to what it showed before.
 void fill(QComboBox* box, const QStringList& items)
 {
     box->clear();
     box->addItems(items);
+}
+
+// Adding items to an empty combo box makes Qt select the first one, which would look as if it had
+// been chosen. Index -1 takes that selection away, and an editable box has its text cleared too.
+void unselect(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->setEditText(QString());
+}
+
+// Replaces the lines of a box that may be in use: a text that the new lines still have stays chosen,
+// and a box left empty stays empty. Any other text gives way to the first line.
+void refill(QComboBox* box, const QStringList& items)
+{
+    const bool hadLines = box->count() > 0;
+    const int before = box->currentIndex();
+    const QString text = box->currentText();
+    fill(box, items);
+    // The first fill: Qt's own selection of the first line stands.
+    if (!hadLines && text.isEmpty())
+        return;
+    // A list can hold the same text twice, so the line chosen before is tried first.
+    const bool sameLine = before >= 0 && before < box->count() && box->itemText(before) == text;
+    const int line = sameLine ? before : box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (line >= 0)
+        box->setCurrentIndex(line);
+    else if (text.isEmpty())
+        unselect(box);
+}
+
+// The same for a list box, where the selected lines and the current line are separate things. Of
+// several lines with the same text the first is taken.
+void refill(QListWidget* box, const QStringList& items)
+{
+    QStringList selected;
+    for (const QListWidgetItem* item : box->selectedItems())
+        selected << item->text();
+    const bool hadCurrent = box->currentItem() != nullptr;
+    const QString currentText = hadCurrent ? box->currentItem()->text() : QString();
+    box->clear();
+    box->addItems(items);
+    const auto lineWith = [box](const QString& text) {
+        return box->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+    };
+    if (QListWidgetItem* item = hadCurrent ? lineWith(currentText) : nullptr)
+        box->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (const QString& text : selected) {
+        if (QListWidgetItem* item = lineWith(text))
+            item->setSelected(true);
+    }
 }
 
 // Finds a combo box by its object name. A null screen and a missing box are treated alike: both go
@@ -41,7 +94,7 @@
     // box with no lines at all. FillGenericList differs here: it goes by AddBlank alone.
     if (!items.isEmpty())
         items.prepend(QString());
-    fill(box, items);
+    refill(box, items);
 }
 
 void LoadListGeneric(QListWidget* box, const QString& ListType)
@@ -51,8 +104,7 @@
     QStringList items = ListTexts(ListType, false);
     if (!items.isEmpty())
         items.prepend(QString());
-    box->clear();
-    box->addItems(items);
+    refill(box, items);
 }
 
 void FillGenericList(QComboBox* box, const QString& ListType, bool AddBlank)
@@ -62,7 +114,7 @@
     QStringList items = ListTexts(ListType, true);
     if (AddBlank)
         items.prepend(QString());
-    fill(box, items);
+    refill(box, items);
 }
 
 void FillGPsWard(QWidget* screen, const QString& Hospital)
@@ -72,8 +124,8 @@
         QComboBox* gp = combo(screen, "cmbGP");
         QComboBox* ward = combo(screen, "cmbWard");
         const GPsAndWards lists = GPsWardLists(Hospital);
-        fill(gp, lists.gps);
-        fill(ward, lists.wards);
+        refill(gp, lists.gps);
+        refill(ward, lists.wards);
     });
 }
 
@@ -84,9 +136,9 @@
         QComboBox* clin = combo(screen, "cmbClinician");
         QComboBox* ward = combo(screen, "cmbWard");
         const SourceLists lists = GPsClinWardLists(Hospital);
-        fill(gp, lists.gps);
-        fill(clin, lists.clinicians);
-        fill(ward, lists.wards);
+        refill(gp, lists.gps);
+        refill(clin, lists.clinicians);
+        refill(ward, lists.wards);
     });
 }
 
@@ -95,15 +147,11 @@
     if (!cMRU)
         return;
     const QStringList samples = ReadMRU();
+    // Not refill: this box ends up empty whatever sample it showed before, and the newest sample
+    // must not look as if it had been chosen.
     fill(cMRU, samples);
-    // Adding items to an empty combo box makes Qt select the first one, which would look as if the
-    // newest sample had been chosen. Index -1 takes that selection away, and an editable box has
-    // its text cleared too.
-    if (!samples.isEmpty()) {
-        cMRU->setCurrentIndex(-1);
-        if (cMRU->isEditable())
-            cMRU->setEditText(QString());
-    }
+    if (!samples.isEmpty())
+        unselect(cMRU);
 }
 
 void UPDATEMRU(const QString& SampleID, QComboBox* cMRU)
